The over-UI test only changes the answer by moving the mouse over an image that stays put. In a game, panels also close, open and slide while the pointer rests. Please cover an image that is hidden, shown again, moved aside and moved back under a resting pointer, with the over-UI answer checked after each change, so a stale answer gets caught.

Each row of `steps` describes one mouse event, and the loop pushes that event, runs `e.frame()` and compares `Extensions::IsOverUI()` with `s.over`. Apart from their labels, the rows differ only in the event type, the coordinates and the expected answer, so the image itself never changes. Nothing here would notice if the answer were refreshed only by mouse events, or if it relied on a layout from an earlier frame. The UI layer keeps layout results between frames, so an element that changes while the pointer is still is a case worth pinning down.

I extend the table rather than write a second test. The last row leaves the pointer at (270, 529), released on the image, which is the starting point I need, and the new rows go through the same checks in the loop as the existing ones. `Step` gains `shown` and `shift`, with defaults that mean visible and centred, so the seven existing rows keep their text and their expectations. A row with type `kNoEvent` pushes nothing. That matters because repeating a motion event at the same point would let an implementation that refreshes only on mouse events pass. I take `SDL_FIRSTEVENT` as the value because SDL does not use it for a real event.

Some numbers show the difference. Today the sequence ends with the release at (270, 529), where `IsOverUI()` is expected to be true. In the next new row the pointer is at the same point but `shown` is false, so the expected answer is false, and showing the image again makes it true. With `shift` at 200 reference units the image moves 100 pixels and covers x 320 to 420. The pointer at x 270 is then 50 pixels left of it and the answer must be false. With `shift` back at 0 the image covers x 220 to 320 again, and the answer must be true.

The loop sets both properties before every frame, through `setActive` and `setAnchoredPosition`. A row therefore states the whole condition of the image, and no row has to undo the one before it. For the existing rows this asks for the state the image should already have, visible and centred, so it should make no difference to them. The shift is horizontal only, so the vertical position, where y 529 is just within the lower edge, is the same before and after the move. The result does not hang on rounding at the right edge either, because x 270 is the middle of the centred image.

The comment about coordinates has to say that its ranges hold for the centred image, and the remark on ordering has to mention the resting rows at the end. The new rows also rely on the engine keeping the last pointer position through a frame without events, which the input class probably does, since it stores that position as a member.

@@ -55,13 +55,19 @@
 
     struct Step {
         const char* what;
-        Uint32 type;
-        int x, y;  // window coordinates, origin top-left
+        Uint32 type;  // kNoEvent: the pointer rests at x, y
+        int x, y;     // window coordinates, origin top-left
         bool over;
+        // The state the image is put in before the frame.
+        bool shown = true;
+        float shift = 0.0f;  // from the centre to the right, in reference units
     };
-    // The image covers x 220 to 320 and y 430 to 530 in window coordinates. So (310, 440) is
-    // inside, x 330 is 10 pixels past the right edge, and y 529 is just within the lower edge. The
-    // steps build on each other as press, drag and release, so their order matters.
+    constexpr Uint32 kNoEvent = SDL_FIRSTEVENT;
+    // At the centre the image covers x 220 to 320 and y 430 to 530 in window coordinates. So
+    // (310, 440) is inside, x 330 is 10 pixels past the right edge, and y 529 is just within the
+    // lower edge. A shift of 200 units is 100 pixels, which puts the image at x 320 to 420. The
+    // steps build on each other as press, drag and release, and then the pointer rests while the
+    // image changes under it, so their order matters.
     const Step steps[] = {
         {"pressed on the image", SDL_MOUSEBUTTONDOWN, 270, 480, true},
         {"dragged within it", SDL_MOUSEMOTION, 310, 440, true},
@@ -70,12 +76,21 @@
         {"pressed beside it", SDL_MOUSEBUTTONDOWN, 100, 100, false},
         {"dragged onto its lower edge", SDL_MOUSEMOTION, 270, 529, true},
         {"released on it", SDL_MOUSEBUTTONUP, 270, 529, true},
+        {"hidden under the resting pointer", kNoEvent, 270, 529, false, false},
+        {"shown again under it", kNoEvent, 270, 529, true},
+        {"moved out from under it", kNoEvent, 270, 529, false, true, 200.0f},
+        {"moved back under it", kNoEvent, 270, 529, true},
     };
+    auto* rect = image->getComponent<engine::RectTransform>();
     for (const Step& s : steps) {
-        SDL_Event ev = mouse(s.type, s.x, s.y);
-        // The event waits in SDL's queue until the next frame() picks it up, so the question is
+        image->setActive(s.shown);
+        rect->setAnchoredPosition({s.shift, 0.0f});
+        // An event waits in SDL's queue until the next frame() picks it up, so the question is
         // asked after that frame.
-        SDL_PushEvent(&ev);
+        if (s.type != kNoEvent) {
+            SDL_Event ev = mouse(s.type, s.x, s.y);
+            SDL_PushEvent(&ev);
+        }
         e.frame();
         EXPECT_EQ(Extensions::IsOverUI(), s.over) << s.what;
         ASSERT_TRUE(Extensions::_eventDataCurrentPosition) << s.what;
